Bitmap font labels built from a description always show their text unwrapped, so a long sentence runs past the space meant for it. System font labels already take `dim_width` and `h_text_align`. Bitmap font descriptions should accept the same two keys: a positive `dim_width` wraps the text at that many points, and `h_text_align` aligns the lines, left by default. A third optional key, `break_words`, should let a word wider than `dim_width` be broken. Texts set later should keep the layout. Descriptions without these keys must load as they do now.

`UILabelBMFont::initLabel` makes its engine label with the two-argument `GELabelBMFont::create`, which the engine header describes as one unwrapped, left-aligned text. After that, `loadKeys` only sets the colour. The description can therefore place the label through its alignment codes, but it has no say in where the lines end. A long text becomes one long line unless its author puts real line feeds into it.

The engine label can already do what is needed. `GELabelBMFont` declares `setWidth`, where a positive value wraps and any other value does not. It also declares `setAlignment` for the lines and `setLineBreakWithoutSpace` for words wider than the width. What is missing is the way from the description keys to those setters, and that belongs in this loading code.

For the key names I reuse `dim_width` and `h_text_align`, because the header documents them for `UILabelTTF` and an author who switches between font kinds should not have to learn new ones. The default has to differ, though. System font labels centre their lines, while a bitmap font label is left-aligned today, so `LineLayout` starts at `kGETextAlignmentLeft`. I leave out `dim_height` and `v_text_align`, since `GELabelBMFont` declares no height and no vertical alignment to give them to. `break_words` is new and is off unless the description turns it on.

One alternative is the longer `GELabelBMFont::create`, which takes a width and an alignment directly. To use it I would have to widen `initLabel`, which is declared in the header and is public. It would also still need a separate call for breaking words. Applying the layout to the finished core label keeps `initLabel` and its callers as they are. The price is that the text may be laid out more than once during a load, which should be negligible for a label that is built once.

To keep that price away from labels that do not use the feature, `applyLineLayout` calls a setter only when its value differs from what `create` already gives. With none of the three keys present, the width is 0, the alignment is left and `breakWords` is false, so no setter runs and the label is the same as today. When there is a width, I set the word-breaking flag first, so that the wrap caused by `setWidth` already respects it.

Take a description with `dim_width` 200, `h_text_align` "center" and a sentence that measures 500 points in its font. Under the present lines both keys are ignored, and the sentence is one line 500 points wide. Under the new lines `setAlignment` receives `kGETextAlignmentCenter` and `setWidth` receives 200.0, so the sentence is broken into lines of at most 200 points, provided that no single word is wider than that. If one word measures 260 points, it stays whole and sticks out, unless `break_words` is true, in which case it is broken at the character that crosses the width.

Bad values need little extra code. A `dim_width` of 0 or -50 fails the `layout.width > 0` check, so the label stays unwrapped and `break_words` has no effect. An `h_text_align` of "centre" goes through `getAlignType`, which reports the unknown word and leaves the code at left. I pass an empty vertical word and a null vertical pointer there, which is safe because `getAlignType` skips empty words. An alignment without a width is still applied, because a text with its own line feeds has several lines to align.

The order inside `loadKeys` matters in two ways. The layout needs a core label, so it comes after `initLabel`, and it is skipped when `getCoreLabel` returns null because the font could not be loaded. The load still returns true in that case, as it does now. The layout also comes before `setColor`: the engine header says that the colour goes to every glyph sprite, so I want the sprites in their final arrangement before they are coloured.

Later texts need no extra work. The engine header says that `setString` lays out a new text wrapped and aligned, and the width and alignment are stored in the engine label, so a `setText` call on a loaded label should keep the layout. The anchor is a fraction of the label's size, so the codes from `h_align` and `v_align` should go on placing the whole block around the position. One thing remains to be checked: any existing bitmap font description that already carries one of these keys has had it ignored so far, and it would now take effect.

A test should load a bitmap font label with `dim_width` 200 and "center", then check `getWidth`, `getAlignment` and a line break in `getLayoutString`. It should also set another long text and find that one wrapped too. A second case without the keys should find the width still at `kGELabelAutomaticWidth` and the alignment left. A third should use a font that cannot be loaded together with `dim_width`, and expect a null core label and a successful load.

@@ -4,7 +4,8 @@
  * gathers the values and calls initLabel, which creates the engine label and hands it to
  * attachCoreLabel; from then on text, colour and opacity reach it through the pointers stored
  * there. The order matters: setColor and setDimensions do nothing until a core label is attached,
- * so they come after initLabel.
+ * so they come after initLabel. The line layout of a bitmap font label (wrap width, alignment of
+ * the lines, breaking of words) is likewise given to the attached core label, before the colour.
  */
 #include "UILabel.h"
 
@@ -20,6 +21,14 @@
 namespace GK {
 
 namespace {
+
+// How a bitmap font label arranges its lines. The defaults are what GELabelBMFont::create gives: one
+// unwrapped, left-aligned text.
+struct LineLayout {
+    int width = 0;                            // points; wraps only when positive
+    int lineAlign = ge::kGETextAlignmentLeft; // an int so that getAlignType can write it
+    bool breakWords = false;                  // break a word that is wider than `width`
+};
 
 // `format` must hold exactly one %s, which receives the rejected word.
 void reportAlign(const char* format, const std::string& word) {
@@ -85,6 +94,35 @@
     reader.getString(hKey, horizontal);
     reader.getString(vKey, vertical);
     getAlignType(horizontal, vertical, hCode, vCode);
+}
+
+// Reads the optional keys "dim_width", "h_text_align" and "break_words" of a bitmap font label. The
+// first two are named as for UILabelTTF, but the lines are left-aligned by default, not centred.
+LineLayout readLineLayout(const DescriptionReader& reader) {
+    LineLayout layout;
+    reader.getInt("dim_width", &layout.width);
+    // The engine label has no vertical alignment of its lines, so only the horizontal word is read.
+    std::string lineAlign;
+    reader.getString("h_text_align", lineAlign);
+    getAlignType(lineAlign, "", &layout.lineAlign, nullptr);
+    reader.getBool("break_words", &layout.breakWords);
+    return layout;
+}
+
+// Gives `layout` to a label fresh from GELabelBMFont::create. A value that is still the default is
+// not set, so a description without the layout keys causes no further layout of the text.
+void applyLineLayout(ge::GELabelBMFont* label, const LineLayout& layout) {
+    // Useful without a width too: the text may hold line feeds of its own.
+    if (layout.lineAlign != ge::kGETextAlignmentLeft) {
+        label->setAlignment(static_cast<ge::GETextAlignment>(layout.lineAlign));
+    }
+    if (layout.width > 0) {
+        // Set before the width, so that the wrapping done for the width already follows it.
+        if (layout.breakWords) {
+            label->setLineBreakWithoutSpace(true);
+        }
+        label->setWidth(static_cast<float>(layout.width));
+    }
 }
 
 // `function` comes from the caller because __func__ used in here would name this helper and not
@@ -344,6 +382,7 @@
 // UILabelBMFont --------------------------------------------------------------------------------------
 
 bool UILabelBMFont::initLabel(const std::string& text, const std::string& fontFile, int hCode, int vCode) {
+    // Made unwrapped and left-aligned; loadKeys applies the line layout of a description afterwards.
     ge::GELabelBMFont* label = ge::GELabelBMFont::create(text.c_str(), fontFile.c_str());
     if (label == nullptr) {
         return false;
@@ -366,10 +405,15 @@
     int hCode = 0;
     int vCode = 0;
     readAlignment(reader, "h_align", "v_align", &hCode, &vCode);
+    const LineLayout layout = readLineLayout(reader);
     // The anchor is fixed when the label is attached, so the alignment must be read before this
-    // call. The result is not checked: if no label was made, setColor does nothing and the load
-    // still returns true.
+    // call. The result is not checked: if no label was made, the line layout is skipped, setColor
+    // does nothing and the load still returns true.
     initLabel(text, fontFile, hCode, vCode);
+    // Before the colour, which goes to the glyph sprites that the layout arranges.
+    if (ge::GELabelBMFont* label = getCoreLabel()) {
+        applyLineLayout(label, layout);
+    }
     setColor(colour);
     return true;
 }
